The event processor tests look at what posted actions record, but none of them looks at how many actions are still waiting, although `EventProcessor::Queued()` reports exactly that. A wrong count, or work left in the queue, can go unnoticed.

Please cover the waiting count through ordinary posts, nested posts, a failed batch, a refused action, routine starts, a scene load and posters racing the drain. Also cover an action that keeps reposting itself, a dispatcher that is switched off and on again, and work posted by an action that then throws. Existing checks must stay.

The tests in this file judge the dispatcher by its effects. An action pushes a name into `ran_`, a frame is run, and the test compares the vector. That shows whether work ran and in which order, but it says nothing about the queue between frames. `EventProcessor::Queued()` is public and documented as the number of actions waiting for the next drain, and no test calls it. If it counted the batch that is currently running, these tests would still pass.

The first test shows the gap in its simplest form. A worker posts "a", "b" and "c" and is joined, and the test then expects `ran_` to be empty. An empty `ran_` fits three waiting actions, but it also fits three lost ones, and only the later comparison tells them apart. With the count checked as well, the same input gives 3 before the frame and 0 after it, so a failure points at the post or at the drain.

Exact counts need a known starting point. The queue is a static member of the class, so it outlives the engine that each test makes, and the comment in `SetUp` already says that its one frame drains what an earlier test left queued. I turn that remark into an assertion that `Queued()` is 0. It belongs in `SetUp` and not in each test, because every count further down depends on it, and a leftover action should stop the test before it produces a confusing number.

The most interesting moment is the middle of a drain. The contract says that work posted meanwhile waits for the next frame, so the batch being run should no longer count as waiting. I read the count inside the actions to pin this down. Two actions are posted, and the count is 2 before the frame. The first action sees 0, posts an inner action and then sees 1, and the second action sees 1 as well. The recorded values are therefore 0, 1, 1, and one action is left after the frame.

Calling `Queued()` from inside an action is only safe if the drain does not hold the queue's mutex while actions run, because `Queued()` locks a plain `std::mutex`. I am fairly confident of this, since posting from an action is supported and has to reach the same queue. I store the values in a vector and compare them after the frame, so the expectation stands next to the final count.

An action that posts itself again is a natural use of the dispatcher, and it is the case where a drain that loops until the queue is empty would hang a frame. I let one action repost itself until it has run five times. After frame 1 it has run once and one action waits. After frame 5 it has run five times and nothing waits. The limit matters for the test itself: an endless repost would leave an action in the static queue that refers to local variables of a finished test.

Switching the dispatcher off is a different state from having none. The component's contract says that its hooks run only while it is enabled, so a disabled dispatcher has no drain, and posts should pile up without being lost. I post "one" and "two" with frames in between while it is off, and expect an empty `ran_` and a count of 2. After it is enabled again, one frame should run both in posting order and bring the count to 0.

An exception needs care about what belongs to the failed batch. The documented rule drops the rest of that batch, while work posted during a drain belongs to the next one. An action that posts something and then throws meets both rules at once. The action queued behind it must be dropped, and the one it posted itself must survive. After the first frame I expect an empty `ran_`, one error line and a count of 1. After the second frame only "posted by it" has run, and no further error is logged.

For the refused action, the present test checks the exception type and its text, which I leave as it is. What it does not show is whether the refusal disturbs work that is already queued. I post "before", try an empty `EventProcessor::Action`, and expect the count to remain 1. Then I post "after" and run a frame, which should give "before" and "after". This uses an empty action object where the present test passes `nullptr`, so both spellings of the mistake are exercised.

Routine starts pass through the same queue by contract, so two calls to `RunCoroutine` should make the count 2. After one frame both routines have recorded "start" and the count is 0, even though neither has finished. From then on a routine waits for its next frame outside this queue. The second frame adds "next frame" twice. I avoid mixing routines with plain actions and asserting their exact interleaving, because that would depend on whether starting a routine runs its first step immediately, and that still has to be checked.

A routine can also sit behind a throwing action. Its start is then part of the dropped batch, so `Steps` must never record "start". I run two frames, so that a late start would have time to show, and expect an empty `ran_`, one error line and a count of 0. I considered checking the number of live coroutine frames too. The contract does not say when dropped work is freed, however, so such a check could fail on a dispatcher that behaves correctly.

The scene load has a window that deserves its own case. The engine replaces the scene at the end of a frame, and the new scene brings a second dispatcher which, according to the present test, is gone after the following frame. I post one action before the switch and one after it, while the copy is probably still there. Each must run once, whichever dispatcher drains the second one. Two further frames show that neither action is repeated and that nothing stays queued.

For the racing test, an exact count in the middle of the run would depend on the scheduler, but an upper bound does not. Each poster posts 25 actions and then waits until they have all run before it starts its next round, so it never has more than 25 waiting. With 6 posters the queue can hold at most 150. I sample `Queued()` before each frame and compare the largest value with that bound. This also makes the count read the queue while other threads post, which is what the ThreadSanitizer stage should see.

The bound is checked once after the loop, with `EXPECT_LE`, for two reasons. A broken count would otherwise report a failure for many of up to 20000 frames. A fatal assertion at that point would also return while the poster threads are still joinable, which terminates the process. Sampling ends before `giveUp` is set, so posters that are released early cannot push the queue past 150 in a sample.

@@ -3,8 +3,8 @@
  * thread when a frame is run. The fixture starts a scene with one dispatcher; tests post work,
  * advance frames by hand through platform_.Frames and then look at what the actions recorded.
  * Because the actions run on the thread that calls Frames, they write plain vectors and counters
- * without a lock. The tests cover order, exceptions, coroutines, a missing or second dispatcher,
- * and posters racing the drain.
+ * without a lock. The tests cover order, exceptions, coroutines, a missing, switched-off or second
+ * dispatcher, the count of waiting work, and posters racing the drain.
  */
 #include "game/data/event_processor.h"
 
@@ -31,6 +31,8 @@
     engine().StartScene("S");
     platform_.Frames(1);  // also drains anything an earlier test left queued
     ASSERT_TRUE(EventProcessor::Instance().alive());
+    // The queue is static and outlives each test's engine; the counts in the tests start from here.
+    ASSERT_EQ(EventProcessor::Queued(), 0u);
     // SetUp runs on the thread that also calls Frames, so this is the thread the actions are
     // expected on.
     mainThread_ = std::this_thread::get_id();
@@ -55,7 +57,9 @@
   // for a frame, not that the worker was slow.
   worker.join();
   EXPECT_TRUE(ran_.empty()) << "posted work waits for a frame";
-  platform_.Frames(1);
+  EXPECT_EQ(EventProcessor::Queued(), 3u);
+  platform_.Frames(1);
+  EXPECT_EQ(EventProcessor::Queued(), 0u);
   EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
   for (auto id : threads) EXPECT_EQ(id, mainThread_);
   platform_.Frames(1);
@@ -102,6 +106,53 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(EventProcessorTest, TheBatchBeingDrainedNoLongerCountsAsWaiting) {
+  std::vector<size_t> waiting;  // what the actions see while the drain is running
+  EventProcessor::RunOnGameThread([&] {
+    waiting.push_back(EventProcessor::Queued());
+    EventProcessor::RunOnGameThread([&] { ran_.push_back("inner"); });
+    waiting.push_back(EventProcessor::Queued());
+  });
+  EventProcessor::RunOnGameThread([&] { waiting.push_back(EventProcessor::Queued()); });
+  EXPECT_EQ(EventProcessor::Queued(), 2u);
+  platform_.Frames(1);
+  // Only the inner post waits for the next drain, also while the second action runs.
+  EXPECT_EQ(waiting, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(EventProcessor::Queued(), 1u);
+  platform_.Frames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(EventProcessor::Queued(), 0u);
+}
+
+TEST_F(EventProcessorTest, AnActionThatKeepsPostingItselfRunsOnceAFrame) {
+  // The limit keeps the last copy from staying queued after the locals it refers to are gone.
+  constexpr int kRuns = 5;
+  int runs = 0;
+  EventProcessor::Action again = [&] {
+    if (++runs < kRuns) EventProcessor::RunOnGameThread(again);
+  };
+  EventProcessor::RunOnGameThread(again);
+  for (int frame = 1; frame <= kRuns; ++frame) {
+    platform_.Frames(1);
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(EventProcessor::Queued(), frame < kRuns ? 1u : 0u);
+  }
+}
+
+TEST_F(EventProcessorTest, ASwitchedOffDispatcherKeepsWorkWaiting) {
+  EventProcessor::Instance()->SetEnabled(false);
+  EventProcessor::RunOnGameThread([&] { ran_.push_back("one"); });
+  platform_.Frames(1);
+  EventProcessor::RunOnGameThread([&] { ran_.push_back("two"); });
+  platform_.Frames(1);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(EventProcessor::Queued(), 2u);
+  EventProcessor::Instance()->SetEnabled(true);
+  platform_.Frames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(EventProcessor::Queued(), 0u);
+}
+
 TEST_F(EventProcessorTest, AThrowingActionDropsTheRestOfItsBatchAndTheGameGoesOn) {
   EventProcessor::RunOnGameThread([&] { ran_.push_back("before"); });
   EventProcessor::RunOnGameThread([] { throw std::runtime_error("bad work"); });
@@ -123,6 +174,31 @@
   // Two frames, so that an action from either broken batch would have had time to turn up late.
   platform_.Frames(2);
   EXPECT_EQ(ran_, (std::vector<std::string>{"before", "later"}));
+}
+
+TEST_F(EventProcessorTest, WorkPostedByAnActionThatThenThrowsStillRuns) {
+  EventProcessor::RunOnGameThread([&] {
+    // Belongs to the next batch, so the end of this one does not touch it.
+    EventProcessor::RunOnGameThread([&] { ran_.push_back("posted by it"); });
+    throw std::runtime_error("bad work");
+  });
+  EventProcessor::RunOnGameThread([&] { ran_.push_back("dropped"); });
+  platform_.Frames(1);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(platform_.TakeLog(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(EventProcessor::Queued(), 1u);
+  platform_.Frames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"posted by it"}));
+  EXPECT_TRUE(platform_.TakeLog(engine::LogLevel::Error).empty());
+}
+
+TEST_F(EventProcessorTest, ARefusedActionLeavesTheQueueAsItWas) {
+  EventProcessor::RunOnGameThread([&] { ran_.push_back("before"); });
+  EXPECT_THROW(EventProcessor::RunOnGameThread(EventProcessor::Action{}), std::invalid_argument);
+  EXPECT_EQ(EventProcessor::Queued(), 1u);
+  EventProcessor::RunOnGameThread([&] { ran_.push_back("after"); });
+  platform_.Frames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(EventProcessorTest, AnEmptyActionIsRefused) {
@@ -152,6 +228,26 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"start"}));
   platform_.Frames(1);
   EXPECT_EQ(ran_, (std::vector<std::string>{"start", "next frame"}));
+}
+
+TEST_F(EventProcessorTest, RoutineStartsWaitInTheQueueLikeActions) {
+  EventProcessor::RunCoroutine(Steps(ran_));
+  EventProcessor::RunCoroutine(Steps(ran_));
+  EXPECT_EQ(EventProcessor::Queued(), 2u);
+  platform_.Frames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(EventProcessor::Queued(), 0u) << "a started routine no longer waits in the queue";
+  platform_.Frames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"start", "start", "next frame", "next frame"}));
+}
+
+TEST_F(EventProcessorTest, ARoutineBehindAThrowingActionNeverStarts) {
+  EventProcessor::RunOnGameThread([] { throw std::runtime_error("bad work"); });
+  EventProcessor::RunCoroutine(Steps(ran_));
+  platform_.Frames(2);  // the second frame would show a late start
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(platform_.TakeLog(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(EventProcessor::Queued(), 0u);
 }
 
 TEST_F(EventProcessorTest, RoutinesAreDroppedWithoutADispatcher) {
@@ -176,6 +272,18 @@
   EventProcessor::RunOnGameThread([&] { ran_.push_back("served"); });
   platform_.Frames(1);
   EXPECT_EQ(ran_, (std::vector<std::string>{"served"}));
+}
+
+TEST_F(EventProcessorTest, WorkPostedAroundASceneLoadRunsOnce) {
+  engine().LoadScene("S");
+  EventProcessor::RunOnGameThread([&] { ran_.push_back("before the switch"); });
+  platform_.Frames(1);  // the new scene comes in at the end of this frame
+  EXPECT_EQ(ran_, (std::vector<std::string>{"before the switch"}));
+  EventProcessor::RunOnGameThread([&] { ran_.push_back("after the switch"); });
+  EXPECT_EQ(EventProcessor::Queued(), 1u);
+  platform_.Frames(3);  // more than needed, so that a repeated action would show
+  EXPECT_EQ(ran_, (std::vector<std::string>{"before the switch", "after the switch"}));
+  EXPECT_EQ(EventProcessor::Queued(), 0u);
 }
 
 // The cases that post from other threads while the main thread drains (the ThreadSanitizer
@@ -213,7 +321,14 @@
     });
   // Frames until every poster is done; far more than needed, so a lost action fails, not hangs.
   int frames = 0;
-  for (; finished.load() < kThreads && frames < 20000; ++frames) platform_.Frames(1);
+  size_t deepest = 0;  // the longest queue seen between two drains
+  for (; finished.load() < kThreads && frames < 20000; ++frames) {
+    const size_t waiting = EventProcessor::Queued();
+    if (waiting > deepest) deepest = waiting;
+    platform_.Frames(1);
+  }
+  // A poster waits for its round to run before it posts more, so it has one round queued at most.
+  EXPECT_LE(deepest, size_t(kThreads * kPerRound));
   giveUp.store(true);
   for (auto& p : posters) p.join();
   platform_.Frames(1);
